When someone mistypes an option, the program answers only that the option is unknown. They then have to find the right spelling in a long usage text, even for a slip as small as `--jsno`. The message should also name the option or options that were probably meant. This should cover small misspellings, shortened names such as `--lang`, capitals or underscores in the name, and a long option typed with one dash, such as `-json`. The argument must still be refused as a usage error. Where nothing comes close, the message should stay as it is today.

There are two places where an argument is refused as unknown. An argument that starts with a single dash, other than those handled earlier, gives `unknown option "` plus the argument and a closing quote. A long option whose name `Rules().find(name)` does not find gives the same words with the name after two dashes. Both messages repeat what the user typed and add nothing else, although the `Rules` table holds the correct names.

The lookup is an exact match on the text, so the size of the mistake makes no difference. `--jsno`, `--JSON` and `--lang` fail in the same way as a word that has nothing to do with this program. On a usage error `main.cpp` also prints `UsageText()`, so the correct name is on the screen somewhere, but the user has to search a long text for it. The code is in a good position to do that search itself.

The first alternative I consider is to accept the near name and run its setter, at least for a shortened name that fits one option. I decide against it. A script that relies on an abbreviation breaks once a second option begins the same way, and a misspelling that is silently accepted could write a file nobody asked for. A suggestion inside the message gives most of the help without changing which command lines are accepted, so both branches still set `parsed.error` and return.

The names to compare with should come from the `Rules` table and not from a second list. `Rules()` returns a map keyed by the option name without its dashes, which is exactly the form I need. An option added there later can then be suggested without further work. Since the map is sorted, the suggestions also come out in a fixed alphabetical order, which keeps the message predictable for a test.

Before comparing, I bring the typed text into the form of the keys. `ComparableName` cuts it before the first `=`, turns ASCII capitals into small letters and turns underscores into dashes. The cut matters for the single-dash branch, because there the whole argument is passed on without its first character, so `-json=out.json` arrives with its value attached. I convert the letters by hand, so that the result does not depend on the locale. The quoted part of the message still uses the original `argument` or `name`, so the user sees what was typed.

For misspellings I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs a rule of its own, because the plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. With the rule, `jsno` is one slip from `json`; without it, `jsno` would be two slips away and would miss the limit for a four-letter name. `CountSlips` keeps three rows of the table, since a swap looks back two rows.

The limit has to grow with the length of the name. Two slips in a three-letter word leave almost nothing of it, while two slips in an eight-letter word still leave it easy to recognise. `MostSlips` therefore allows none below three characters, one for three or four, and two from five upwards. Allowing none for two characters is deliberate: `tz` is one replaced letter from `to`, yet someone who types it is most likely thinking of a time zone, and a wrong suggestion is worse than none.

A shortened name needs separate treatment, because a slip count punishes it for every missing letter. `lang` is four slips from `language`, far beyond the limit of one, although the meaning is obvious. `NearestOptions` therefore looks first for names that begin with the typed text, using `lower_bound` on the sorted map, and counts slips when it finds none.

That order matters. Take `--sto`: it is one slip from `to`, which is within the limit for three characters, but two slips from `store`, which is not. Counting slips first would point to `--to`, while the user has plainly typed the start of `store`. With the beginnings checked first, the message names `--store`. A name typed in full behind one dash is handled by the same step, because a name also begins with itself.

Several names can be equally near. `rport` is one missing letter from `report` and one extra letter from `port`, and nothing in the text says which was meant. Choosing one of them would be a guess, so I keep all names that share the lowest count and join them with "or". The loop starts with the limit as its best count, clears the collected names when a lower count appears, and adds a name when the count is equal.

Now the values. For `--jsno` the present message is `unknown option "--jsno"`, and the new one is `unknown option "--jsno" (did you mean --json?)`. For `--rport` the present message is `unknown option "--rport"`, and it becomes `unknown option "--rport" (did you mean --port or --report?)`. For `-json` the text `unknown option "-json"` gains the same ending as the first example, which also shows the user that two dashes are needed.

Some inputs have to keep their message exactly. A single character behind a dash, such as `-v`, is too little to go on, so names below two characters return an empty list, and `Suggestion` then returns an empty string. The same holds for the empty name in `--=x`. A negative number typed as a positional argument, such as `-12345`, also lands in the single-dash branch; its five digits share no character with an option name, so it stays far beyond the limit of two and its message does not change.

The change in wording can be noticed by anything that compares the complete error text of a misspelled option. I keep the existing words at the start and append the suggestion in parentheses, so a check for the beginning of the message still holds. Whether a script or test compares a near miss in full is something I still have to check, but it seems unlikely. Cost is no concern, because the comparison runs once, on a command line that is about to be refused.

A test should fix the complete messages for `--jsno`, `--rport`, `--sto`, `--lang`, `--JSON`, `--utc_offset` and `-json=out.json`, since together they cover the swap, the tie, the order of the two steps, the conversion of the name and the cut at the equals sign. It should also check that `-v`, `--tz` and a word unlike any option get the plain message. Finally it should confirm that `--jsno out.json` leaves `jsonPath` empty, so that a suggestion never turns into an accepted option.

@@ -3,10 +3,12 @@
  * and sends each long option through the Rules table, whose setters check and store its value. It
  * then reads the positional EDITION, FILENUMBER and HISTORYFILE, and finally asks CheckCombination
  * whether everything fits together. Every check returns a message, "" meaning none, and the first
- * non-empty one ends parsing.
+ * non-empty one ends parsing. The message for an unknown option also names the options that come
+ * nearest to what was typed, when any comes near enough.
  */
 #include "programs/vessilo-import/command_line.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -37,6 +39,50 @@
     return value;
 }
 
+// A typed option name in the form of the Rules keys: cut before the first "=", capitals made
+// small and "_" made "-". Example: "UTC_Offset=+01:00" gives "utc-offset".
+std::string ComparableName(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('='));
+    for (char& c : name) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn one name into the other. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "jsno" is one slip from "json".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Move the rows up by one; the oldest becomes the row that is filled now.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The most slips at which a typed name of this length still resembles an option. Short names
+// allow fewer: "tz" is one slip from "to", but hardly means it.
+size_t MostSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 5 ? 1 : 2;
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // How one long option is handled: takesValue says whether a value is read (after "=" or as the
@@ -48,6 +94,7 @@
 
 // Built once on first call and keyed by the option name without its dashes, so "--json=x" is
 // looked up as "json". An option given twice runs its setter twice, and the last value wins.
+// NearestOptions takes its names from the keys, so a new option needs no second list.
 const std::map<std::string, OptionRule>& Rules() {
     static const std::map<std::string, OptionRule> rules = {
         {"help", {false, [](Options& o, const std::string&) { o.help = true; return std::string(); }}},
@@ -154,6 +201,46 @@
           }}},
     };
     return rules;
+}
+
+// The option names an unknown one was probably meant to be, in alphabetical order; empty when
+// none comes near enough.
+std::vector<std::string> NearestOptions(const std::string& typed) {
+    std::vector<std::string> nearest;
+    const std::string name = ComparableName(typed);
+    // A single character, such as the "v" of "-v", is too little to go on.
+    if (name.size() < 2) return nearest;
+    // Names that begin with the typed text come first: "sto" is the start of "store", although
+    // it is only one slip from "to". The map is sorted, so these names stand side by side.
+    const auto& rules = Rules();
+    for (auto rule = rules.lower_bound(name);
+         rule != rules.end() && rule->first.compare(0, name.size(), name) == 0; ++rule) {
+        nearest.push_back(rule->first);
+    }
+    if (!nearest.empty()) return nearest;
+    // Otherwise the names with the fewest slips, all of them when several are equally near:
+    // "rport" is one slip from "port" and one from "report".
+    size_t fewest = MostSlips(name.size());
+    for (const auto& rule : rules) {
+        const size_t slips = CountSlips(name, rule.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(rule.first);
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message, for example " (did you mean --port or --report?)";
+// "" when there is nothing to suggest.
+std::string Suggestion(const std::string& typed) {
+    std::string text;
+    for (const std::string& option : NearestOptions(typed)) {
+        text += text.empty() ? " (did you mean --" : " or --";
+        text += option;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
 }
 
 // Checks run in a fixed order, and the first failing one is reported. For example, one positional
@@ -220,7 +307,8 @@
             continue;
         }
         if (argument.compare(0, 2, "--") != 0) {
-            parsed.error = "unknown option \"" + argument + "\"";
+            // A long option typed with one dash, such as "-json", is suggested with two.
+            parsed.error = "unknown option \"" + argument + "\"" + Suggestion(argument.substr(1));
             return parsed;
         }
         const size_t equals = argument.find('=');
@@ -230,7 +318,9 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto rule = Rules().find(name);
         if (rule == Rules().end()) {
-            parsed.error = "unknown option \"--" + name + "\"";
+            // A near name is only suggested, never run: a guess could write a file nobody asked
+            // for.
+            parsed.error = "unknown option \"--" + name + "\"" + Suggestion(name);
             return parsed;
         }
         std::string value;
